While a drag follows the pointer, DrgDrag tells the display whether the drop is possible each time it handles a move, even when the answer is the one the display was told last. Moves arrive in quick succession, so this repeats needless work on the drag's busiest path. The display should hear the first answer of a drag, including a refusal, and after that only changes.

The loop in DrgDrag runs once per message, and during a drag many of those messages are pointer moves. After a move is handled, the present code checks only that s.backend is set and then calls dragFeedback with d.accepted. It keeps no record of what the display was told before, so a pointer crossing a large window that accepts the drop produces the same call with true for every move. What one call costs depends on the backend. One that shows a real pointer probably has to choose or set a cursor each time, and that work gains nothing when the answer has not changed.

I want to remember the last answer passed to the display and call dragFeedback only when d.accepted differs from it. A plain bool is not enough, because it needs a starting value. Starting with false would swallow a refusal from the first window, and the display would keep the icon that dragStarted gave it instead of the no-drop form. Starting with true would swallow a first acceptance in the same way. A std::optional<bool> that starts empty solves this, because an empty optional compares unequal to both values. The first answer therefore always reaches the display.

Dropping moves that are still queued would save more, since the windows would be asked less often. However, targets would then see fewer DM_DRAGOVER messages, and one that highlights the spot under the pointer may depend on them. I leave the WinSendMsg call alone, so the saving is limited to the display side. Comparing inside each backend is another possibility, but DrgDrag is where the answers arise, and one comparison there serves whichever backend is installed. The remembered value belongs in a local variable next to taken, because it has no meaning beyond one drag and a new drag must start without it.

Take a drag whose handled moves give the answers true, true, true, false, false. Today dragFeedback is called five times with exactly those values. With the comparison it is called twice, first with true and then with false. If the first two answers are both false, the present code makes two calls with false, and the new code makes one. Moving directly from one accepting window to another also causes no second call, which is right because dragFeedback carries only the bool and not the window.

A test should use a backend that records its dragFeedback calls. It should pin down that a first refusal is reported, that repeated equal answers give one call, and that a change in either direction is reported. It should also run a second drag whose first answer equals the last answer of the first drag, and expect that answer to be reported again. Any existing test backend that counts one call per move still has to be checked, since the number of calls is the one difference a backend can notice.

@@ -202,6 +202,9 @@
     }
 
     HWND taken = NULLHANDLE;
+    // The answer the display was last told in this drag. It starts empty, which differs from both
+    // answers, so the first one is always passed on, a refusal too.
+    std::optional<bool> shown;
     while (!s.abortLoops) {
         QMSG m{};
         if (!nextMessage(m, true)) {
@@ -246,7 +249,10 @@
                     WinSendMsg(under, DM_DRAGOVER, MPFROMP(pdinfo), pointParam(pt));
                 d.accepted = SHORT1FROMMR(reply) == DOR_DROP;
             }
-            if (s.backend) {
+            // Moves come in quick succession and mostly get the same answer again; the display
+            // hears only of a change, so it need not set the same pointer for every move.
+            if (s.backend && shown != d.accepted) {
+                shown = d.accepted;
                 s.backend->dragFeedback(d.accepted);
             }
         }
